The tests in the JpegMarkers suite give a marker object one segment and then discard it. Real use is different: the tables of a file can be spread over several DHT or DQT segments that one object parses in turn, and the same object takes the next file after `clear`. Please cover that reuse. A later Huffman or quantization table must replace the one with the same destination and leave another destination alone, and a cleared marker must give the same text as a new one. The expected rows stay as they are.

The gap is in how the tests use the parsers, not in a result that is known to be wrong. `result_of` creates a marker, gives it one payload, records the error or the dump, calls `clear` and lets the object go. `AssignsCanonicalHuffmanCodes` also parses one payload with one `dht_marker_t`. No object in these places parses a second segment, although the marker classes are meant for exactly that.

The contract in metadata/jpegmarkers.h is specific. For several DQT or DHT segments, a program calls the buffer setter and `parse` of one object for each segment. A new table replaces the table with the same destination, the other tables are kept, and `clear` comes before the next file. The fields `n` and `table_count` describe the last segment only. A parser that appended Huffman entries to an old table, or reset its tables at the start of `parse`, would break this contract and could still pass a test with fresh objects.

Take a DHT example. The first segment defines DC 0 with one code of 2 bits for symbol 5, and AC 1 with two codes of 2 bits for the symbols 1 and 2. In the notation of the existing Huffman test, these tables read `0:5+0 ` and `0:1+0 1:2+0 `. A second segment then defines AC 1 again, with one code of 1 bit for symbol 21 in hexadecimal. The low nibble is the number of data bits and the high nibble is the run, so AC 1 must now read `0:1+2 `, while DC 0 still reads `0:5+0 `. A parser that appended would give `0:1+0 1:2+0 0:1+2 `. Today no check compares these strings after a second segment; with the new test, the difference is a failure.

That comparison needs the loop that is now inside `AssignsCanonicalHuffmanCodes`. I move it to a helper, `codes_of`, that takes a table, and let the old test call it. The expected string and the comment that explains it stay, so that test checks the same thing as before. Copying the loop would leave two definitions of one notation, which could drift apart.

For quantization tables I want the same directness: the expected value should look like the input. `parse` converts the zigzag order of the file to row order, so `zigzag_of` reads a table back through `zigzag_to_array` and returns the bytes in file order. The result can then be compared with `listed_bytes` of the same list. This doesn't make the check circular, because `ZigzagOrderFollowsTheDiagonals` tests the array independently. The lists begin with three different values, so a conversion in the wrong direction also shows: the array maps place 2 to index 8, and such a conversion would put a different value there.

The DQT example has destination 0 with the values 1, 2, 3 and then 61 times 4, and destination 2 with 64 times 22 in hexadecimal. `n` must be 2. The second segment has only destination 0, with 5, 6, 7 and then 61 times 8. Afterwards `n` must be 1, destination 0 must hold the new list and destination 2 the old one. I choose destination 2 rather than 1 so that a table stored by its position in the segment, instead of by its destination, is noticed too.

The other half is reuse after `clear`. `result_of` already checks that `clear` releases the payload and that a dump afterwards shows no digit from 1 to 9. That says little about state that `dump` doesn't print. The stronger statement is that a cleared marker behaves like a new one. Parsing the same payload again and comparing the two texts says this for each row that the rows test parses, valid or not. For a rejected row, the text is ` -> ` and the error line, and the second pass must give exactly that again.

I don't parse a second time without `clear`. The header promises the use of one object over several segments only for DQT and DHT. For SOF0 and SOS I would be testing a promise that nobody made, for example that the component list isn't extended. With `clear` in between, the expectation holds for all five marker types.

To parse twice, I split the function. `text_of` takes the marker by reference and contains the capture, the hexadecimal flag, the parse and the dump; `result_of` keeps its signature, so the `parsers` map needs no change. Each call of `text_of` has its own `capture_t`, whose destructor restores the format flags. Flags that a first dump might leave behind therefore can't affect the second text.

Two details need care. The reference count check must still find 1, so `result_of` clears the marker again after the second pass and before that check. The dump of the cleared marker needs a capture of its own, because the one in `text_of` has ended by then. It prints in decimal instead of hexadecimal, which makes no difference for a check that accepts only zero fields. Also, the call with two template arguments contains a comma that would split the arguments of `EXPECT_EQ`, so its result goes into a variable first.

The text that `result_of` returns is still the text of the first pass, so the comparison with `MARKER_ROWS` is unaffected and the rows file needs no new content. The bodies of the parsers still have to be checked against the new expectations by running the suite, but each expectation follows from the header's contract. If one of them failed, the parser would probably be at fault, not the test.

@@ -16,14 +16,14 @@
 
 using namespace libgr;
 
-/// Parses a payload. Returns the error line, or the lines that `dump` prints. Checks `clear`, too.
+/// Parses a payload with `marker`, which is new or cleared. Returns the error line, or the lines
+/// that `dump` prints.
 template <typename M, void (M::*set_buffer)(jpeg_bytes_t const&)>
-std::string result_of(jpeg_bytes_t const& payload) {
+std::string text_of(M& marker, jpeg_bytes_t const& payload) {
     // Catches both streams, so the parser's error or dump text can be returned as a string.
     capture_t captured;
     // Makes the dumps print their numbers in hexadecimal.
     std::cout << std::hex;
-    M marker;
     (marker.*set_buffer)(payload);
     // Only a segment that parses is dumped.
     bool const is_valid = marker.parse();
@@ -32,8 +32,20 @@
     }
     // A valid result starts a new line for the dump lines, and an invalid one continues the row
     // after " -> ", matching the layout of the rows file.
-    std::string text = (is_valid ? "\n" : " -> ") + captured.err() + captured.out();
+    return (is_valid ? "\n" : " -> ") + captured.err() + captured.out();
+}
+
+/// Returns the text of a payload for the rows file. Checks `clear`, too.
+template <typename M, void (M::*set_buffer)(jpeg_bytes_t const&)>
+std::string result_of(jpeg_bytes_t const& payload) {
+    M marker;
+    std::string text = text_of<M, set_buffer>(marker, payload);
     marker.clear();
+    // A cleared marker must work like a new one, because programs reuse it for the next file.
+    std::string const again = text_of<M, set_buffer>(marker, payload);
+    EXPECT_EQ(again, text);
+    marker.clear();
+    capture_t captured;
     // After clear, the payload's reference count must be back to 1, so the marker keeps no
     // reference to the buffer.
     EXPECT_EQ(payload.refcount(), 1U);
@@ -52,6 +64,24 @@
     {"DRI", result_of<dri_marker_t, &dri_marker_t::set_dri_buffer>},
     {"SOS", result_of<sos_marker_t, &sos_marker_t::set_sos_buffer>},
 };
+
+/// Returns the entries of a Huffman table, each as "code:data_bits+run_length ".
+std::string codes_of(dht_marker_t::table_t const& table) {
+    std::ostringstream codes;
+    for (dht_marker_t::entry_t const& entry : table.entries) {
+        codes << entry.code << ':' << +entry.data_bits << '+' << +entry.run_length << ' ';
+    }
+    return codes.str();
+}
+
+/// Returns the values of a quantization table in the zigzag order of its segment.
+std::string zigzag_of(dqt_marker_t::table_t const& table) {
+    std::string values;
+    for (unsigned char const index : zigzag_to_array) {
+        values += static_cast<char>(table[index]);
+    }
+    return values;
+}
 
 TEST(JpegMarkers, PrintsValidSegmentsAndRejectsOthers) {
     // The bytes after "|" follow the segment. Without them, FF bytes follow.
@@ -80,13 +110,9 @@
     // three of 3 bits for the symbols 1, 2, 3, 4 and F5.
     dht.set_dht_buffer(window_of(listed_bytes("1 0*16 0 0*16 10 0*16 11 0 2 3 0*13 1 2 3 4 F5")));
     ASSERT_TRUE(dht.parse());
-    std::ostringstream codes;
-    for (dht_marker_t::entry_t const& entry : dht.ac[1].entries) {
-        codes << entry.code << ':' << +entry.data_bits << '+' << +entry.run_length << ' ';
-    }
     // Canonical codes of 2 bits are 0 and 1, and those of 3 bits start at (1 + 1) << 1 = 4. A
     // symbol's low nibble is its data bits and its high nibble its run, so F5 gives 5+15.
-    EXPECT_EQ(codes.str(), "0:1+0 1:2+0 4:3+0 5:4+0 6:5+15 ");
+    EXPECT_EQ(codes_of(dht.ac[1]), "0:1+0 1:2+0 4:3+0 5:4+0 6:5+15 ");
 }
 
 TEST(JpegMarkers, ZigzagOrderFollowsTheDiagonals) {
@@ -102,4 +128,34 @@
     }
 }
 
+TEST(JpegMarkers, LaterSegmentReplacesOnlyItsHuffmanTable) {
+    dht_marker_t dht;
+    // DC 0 has one code of 2 bits, and AC 1 has two.
+    dht.set_dht_buffer(window_of(listed_bytes("0 0 1 0*14 5 11 0 2 0*14 1 2")));
+    ASSERT_TRUE(dht.parse());
+    EXPECT_EQ(dht.table_count, 2);
+    EXPECT_EQ(codes_of(dht.ac[1]), "0:1+0 1:2+0 ");
+    // The next segment has only AC 1, with one code of 1 bit.
+    dht.set_dht_buffer(window_of(listed_bytes("11 1 0*15 21")));
+    ASSERT_TRUE(dht.parse());
+    EXPECT_EQ(dht.table_count, 1);
+    EXPECT_EQ(codes_of(dht.ac[1]), "0:1+2 ");
+    EXPECT_EQ(codes_of(dht.dc[0]), "0:5+0 ");
+}
+
+TEST(JpegMarkers, LaterSegmentReplacesOnlyItsQuantizationTable) {
+    dqt_marker_t dqt;
+    // The tables have the destinations 0 and 2.
+    dqt.set_dqt_buffer(window_of(listed_bytes("0 1 2 3 4*61 2 22*64")));
+    ASSERT_TRUE(dqt.parse());
+    EXPECT_EQ(dqt.n, 2);
+    EXPECT_EQ(zigzag_of(dqt.table[0]), listed_bytes("1 2 3 4*61"));
+    // The next segment has only destination 0.
+    dqt.set_dqt_buffer(window_of(listed_bytes("0 5 6 7 8*61")));
+    ASSERT_TRUE(dqt.parse());
+    EXPECT_EQ(dqt.n, 1);
+    EXPECT_EQ(zigzag_of(dqt.table[0]), listed_bytes("5 6 7 8*61"));
+    EXPECT_EQ(zigzag_of(dqt.table[2]), listed_bytes("22*64"));
+}
+
 }  // namespace
